While a component is being dragged in the component tree to link it, the cursor offers rows where the drop does nothing. It accepts the dragged component itself and the components below it, although a component cannot be linked below its own subtree. It also accepts rows when the tree has no link operation or the drag no longer has a source node. The drop is then reported as accepted even though nothing was linked. A row should be offered on the same terms on which the drop links, and a drop that links nothing should be reported as refused. Valid links must work as before.

The tree judges a drag in three separate places, and they do not agree. `dragMoveEvent` decides what the cursor shows, `DropOn` decides whether to try a link, and `dropMimeData` makes the last check before it calls `Link`. The cursor check is the weakest of the three, because it asks for the right source, any node under the mouse and linking being enabled. It does not look at which node is being dragged, so it cannot tell a useful target from an impossible one.

The impossible targets are the dragged node itself and everything below it. `TComponentForest::Link` refuses both and returns false, and the application's `Link` callback probably ends in that function. So the user sees an accepting cursor, releases the button, and nothing happens. Nothing tells the user that the target was the reason.

Take a forest where `body` is node 0, `arm` is node 1 below it, `hand` is node 2 below `arm`, and `leg` is node 3 below `body`. Suppose `DragNode` is 1 and the mouse is over `hand`. Today `ok` in `dragMoveEvent` is true, since `NodeAt` gives 2 and linking is on. On release, the condition in `DropOn` also holds, because 2 and 1 are both at least 0. In `dropMimeData` the node read is 1, which lies in range, so `Link(1, 2)` is called just to be turned down.

The rule I need already exists in the forest: `InSubtree(node, root)` is true when `node` is `root` or lies in its subtree. I ask it with the target first and the dragged node second. For the example, `InSubtree(2, 1)` is true, so `hand` is not offered. `InSubtree(3, 1)` is false, so `leg` is still offered and the drop still calls `Link(1, 3)`. Dropping `arm` onto `arm` asks `InSubtree(1, 1)`, which is true, so the node itself is excluded without a separate comparison. The argument order matters: the reverse would forbid dropping a node onto its ancestors, and moving `hand` directly below `body` is a perfectly good link.

I put that rule into a small file-local function, `CanLinkBelow`, which checks both node numbers against `Count()` before it calls `InSubtree`. The range check has to come first, because `InSubtree` probably indexes the forest's arrays without checking. `dropMimeData` then uses this function in place of its own range test. The stream status test stays in front, so empty data is refused as it is now, and a bad node number still returns false.

The cursor and the drop need a wider question than the forest rule alone: linking must be enabled, the model must have a `Link` operation, and the tree must show a forest. I collect these in a second file-local function, `DropWouldLink`, which takes the tree and a target and reads `DragNode` from the tree. Both `dragMoveEvent` and `DropOn` call it. One shared condition is the point of the change, since two hand-written copies are what let the cursor and the drop drift apart. Free functions are enough, because everything they read is public on the tree, its model or the forest, so no class declaration has to change.

An alternative would be to call `QTreeView::dragMoveEvent` and let Qt decide. I do not want that here, because the base class works with the selection and with positions between rows. This tree links exactly one node, `DragNode`, and always onto the row under the mouse. The comment in `dropEvent` says the same about the drop side. Another option would be to call `Link` as a trial during the move, but `Link` changes the hierarchy, so it cannot serve as a question.

`dragEnterEvent` needs a smaller correction. It accepts every drag that starts in this tree, even when `DragNode` is -1 and no row could ever take the drop. That happens, for example, when the drag begins with linking off, or when the forest is reset while the drag is under way. With `DragNode >= 0` added, such a drag is refused on entry. I do not test the row there, because the drag can enter over an unsuitable row and move on to a good one, and refusing the entry would probably stop the later move events from arriving.

`dropEvent` currently ignores the result of `DropOn` and always accepts the event. I keep the result and pass it to `setAccepted`, so a drop that linked nothing is reported as refused. The drop action is still set to `Qt::IgnoreAction` in both cases, because the drag must not remove rows afterwards, whether or not a link was made. A successful drop therefore ends exactly as it does today.

The one result that direct callers could notice is that `Link` is no longer called for a node dropped onto itself or into its own subtree. `DropOn` and `dropMimeData` return false in those cases. With a callback that follows the forest's own rule they return false today as well, so only the wasted call disappears. I still have to check that the application's callback does nothing else on a refusal, such as showing a message. It may also refuse a target for reasons of its own; in that case the return value is still passed back, and `dropEvent` reports the refusal.

Dropping a node onto its present parent deserves a deliberate decision. `InSubtree` is false for a parent, so the drop remains offered and `Link` is still called. `TComponentForest::Link` documents only the node itself and its descendants as refused, so I leave that case to the callback rather than add a rule the forest does not have.

Tests should pin down `DropOn` with `arm` as the source: onto `arm` and `hand` it returns false, leaves the parents as they were and does not call a recording `Link`, while onto `leg` it returns true and calls `Link` once. A drop of `hand` onto `body` guards the argument order. A `QDropEvent` sent to the viewport can check that the event is accepted after a link and not accepted after a refusal. The move event is harder to test, since its source must be the tree, but it relies on the same function as `DropOn`.

@@ -25,6 +25,17 @@
 namespace {
 // The only type mimeTypes offers, so drops carrying any other data are not routed to dropMimeData.
 const QString NodeMimeType = QStringLiteral("application/x-torvane-component-nodes");
+
+// Whether node can be linked below target: both are nodes of the forest, and target is neither
+// node itself nor a node below it, since a subtree cannot hang below one of its own nodes.
+bool CanLinkBelow(const TComponentForest& forest, int node, int target)
+{
+    const int count = forest.Count();
+    // The range comes first, so the forest is only asked about nodes it has.
+    if (node < 0 || node >= count || target < 0 || target >= count)
+        return false;
+    return !forest.InSubtree(target, node);
+}
 }  // namespace
 
 TComponentTreeModel::TComponentTreeModel(const TComponentForest* forest, QObject* parent)
@@ -141,9 +152,11 @@
     QDataStream in(data->data(NodeMimeType));
     qint32 node = -1;
     in >> node;
-    // A stream status other than Ok, e.g. from empty data, or a node out of range, turns the drop
-    // down.
-    if (in.status() != QDataStream::Ok || node < 0 || node >= Forest_->Count())
+    // A stream status other than Ok, e.g. from empty data, turns the drop down. So does a node out
+    // of range, or a target that is the node itself or lies below it; Link is not asked then.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (!CanLinkBelow(*Forest_, node, target))
         return false;
     return Link(node, target);
 }
@@ -209,6 +222,21 @@
 // ---- The view
 
 namespace {
+// Whether a drop of the tree's DragNode onto target gets as far as the Link callback. The drag
+// cursor and the drop both go by this, so a row is offered on the same terms on which the drop
+// links.
+bool DropWouldLink(const TComponentTree& tree, int target)
+{
+    const TComponentForest* forest = tree.Forest();
+    if (!forest || !tree.TreeModel()->Link)
+        return false;
+    if (!tree.LinkingEnabled || !tree.LinkingEnabled())
+        return false;
+    // DragNode is -1 when there is no drag source, which CanLinkBelow refuses; so is a target of
+    // -1, the empty area below the rows.
+    return CanLinkBelow(*forest, tree.DragNode, target);
+}
+
 class TComponentDelegate final : public QStyledItemDelegate {
 public:
     explicit TComponentDelegate(TComponentTree* tree) : QStyledItemDelegate(tree), Tree_(tree) {}
@@ -377,7 +405,9 @@
 bool TComponentTree::DropOn(int target)
 {
     bool changed = false;
-    if (LinkingEnabled && LinkingEnabled() && target >= 0 && DragNode >= 0) {
+    // Asked again here although dragMoveEvent has asked it: the row under the mouse may have changed
+    // since, and DropOn is also called without a drag.
+    if (DropWouldLink(*this, target)) {
         // Goes through the model's own mime round trip, so dropMimeData's checks and the Link
         // callback apply as for a real drop.
         const std::unique_ptr<QMimeData> data(Model_->mimeData({Model_->IndexOf(DragNode)}));
@@ -438,8 +468,10 @@
 
 void TComponentTree::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Drags from other widgets are refused.
-    if (e->source() == this)
+    // Drags from other widgets are refused, and so is a drag without a node to link, e.g. one begun
+    // with linking off. Which rows take the drop is left to dragMoveEvent, since the drag may enter
+    // over an unsuitable row and move on to a good one.
+    if (e->source() == this && DragNode >= 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -447,8 +479,10 @@
 
 void TComponentTree::dragMoveEvent(QDragMoveEvent* e)
 {
-    // Accepted only over a node and while linking is enabled.
-    const bool ok = e->source() == this && NodeAt(e->position().toPoint()) >= 0 && LinkingEnabled && LinkingEnabled();
+    // Accepted only over a node that DragNode can be linked below and while linking is enabled, so
+    // the cursor does not offer the dragged node itself or the nodes below it.
+    const int target = NodeAt(e->position().toPoint());
+    const bool ok = e->source() == this && DropWouldLink(*this, target);
     if (ok)
         e->acceptProposedAction();
     else
@@ -467,8 +501,9 @@
 {
     // QTreeView::dropEvent is not called, so the target is always the node under the cursor, never
     // a gap between rows.
-    DropOn(NodeAt(e->position().toPoint()));
-    // The move is done here; the drag must not remove anything afterwards.
+    const bool linked = DropOn(NodeAt(e->position().toPoint()));
+    // Any move is done by now; the drag must not remove anything afterwards, linked or not.
     e->setDropAction(Qt::IgnoreAction);
-    e->accept();
-}
+    // A drop that linked nothing is reported as refused.
+    e->setAccepted(linked);
+}
